The timer tick tests stop too early in several places. They do not show that:
- a countdown set again fires again;
- the startup script stays quiet on a later rebuild;
- a program folder without a script still gets its rebuild from the panel;
- a panel change dropped during a solve stays dropped once the solve ends;
- an expired notice causes no second refresh.

The elapsed time text needs direct checks at its minute and hour boundaries. A tick that arrives from inside another tick's own work should be exercised for real. Please cover these cases, because regressions there would otherwise go unnoticed. The program itself must not change.

The tick is a small state machine. It has countdowns, a rebuild request, a one-time script and a notice, and each of them has a moment when it acts and a long time afterwards when it must not. The present checks mostly cover the moment of acting. What is weakly held is the time after: what a second tick does, what a later request does, and what happens when a tick arrives in the middle of another one. I want to extend the tests there, without touching the program.

The countdown test ends with one repaint, one layout, one defocus and TimerNesting at 0. An implementation that latched each countdown after its first firing would satisfy all of that, yet the program would then lay out its panel once and never again. So I set PanelLayoutCountdown to 2 and DefocusCountdown to 1 at the end of the same test. After one tick, Layouts must still be 1 while Defocuses is 2. After the next tick, Layouts is 2 and Defocuses stays at 2. The different values also show that the two count independently. Repaints must still be 1, because nothing sets that countdown again.

That makes one comment in the test wrong. It says that a countdown fires once and never again afterwards, which only holds while nobody sets it again. I reword it so that a countdown rests until it is set again, and the remark about nesting returning to 0 stays as it is.

The startup test goes through both shift states and, in the shift case, checks that Omega comes from the panel. It ends after the first tick, so a tick that ran the script at every rebuild would still pass. At the end of each round I clear switch 5, set StartShiftState to 0, set RebuildPending and tick again. The script's only visible effect is that switch, so if it ran again the switch would be on. With the script left alone, the switch stays off in both rounds. The shift round matters most, because releasing the key must not bring the skipped script back later.

A cleared switch alone could also mean that the second tick did nothing. For that reason I check that RebuildPending is false as well, which shows that the tick really handled the request. Both new checks print the shift value, so a failure names its round.

The loop writes StartupScript.txt in each round, so the ordinary installation, where no such file exists and shift is not held, has no case in it. I add a separate test for that instead of a third round, since the expectations differ. It first asserts that the folder has no script, so it cannot silently turn into a copy of the script case. Then one tick must set StartupScriptChecked, clear RebuildPending and give an Omega of 6283185.307179586, which is 2π × 1 MHz from the panel.

The dropped panel change is checked only while the solve is still marked as running. There the frequency box holds "5" and Omega stays at 62831853.071795866. If the program kept the request somewhere and applied it when the solve ended, this test would not notice. I therefore clear SolveInProgress, tick once more and expect the same Omega. Then I raise a fresh request and expect it to be carried out, so that dropping one change does not block the next.

For that fresh request I put "1" back into the box instead of leaving "5". PanelValues is described as being read from the boxes by the change handlers, and the test writes the text directly, so whether a rebuild rereads the text itself would still have to be checked. With "1" in the box, the text and any value read at start-up agree, and the result is 6283185.307179586 either way. The check then depends on the rebuild happening and not on that detail.

The elapsed time is tested through Label39, which needs a whole fixture and a clock for every value. ElapsedText is a public function with a documented format: minutes, a colon and two-digit seconds. So I call it directly. An input of 0 gives "0:00" and 9 gives "0:09", which pins the padding. An input of 60 gives "1:00", which pins the carry into minutes, and 187 gives the documented "3:07".

Two larger values complete that test. An input of 600 gives "10:00", so minutes are not limited to one digit. An input of 3600 gives "60:00", because the documented format has no hours part. Long solves are plausible in this program, and an hours field or a wrap back to zero would be easy to introduce by accident.

The notice test ends when the notice clears with exactly one refresh. I add one more tick with the clock standing still and expect the count to remain 1. Redrawing on every tick after expiry would be wasteful, and the present ending cannot tell it apart from the right behaviour.

The header promises that a tick arriving while an earlier tick's work still runs further down the stack does nothing. Setting TimerNesting by hand would only test the counter, so I want a genuine nested call. Expiring a notice calls RefreshDisplay from within the tick, which is a convenient place. The callback sets DefocusCountdown to 1, calls TimerTick and checks that the countdown is still 1 and that Defocuses is still 0. If the guard were missing, the inner tick would bring the countdown to zero and fire it.

Two details keep that test sound. The callback returns at once from its second call on, so a broken guard shows up as failed checks instead of endless recursion. After the outer tick I do not say whether the defocus has already fired, because that depends on the order of work inside the tick. I only expect one refresh, TimerNesting to be 0, and exactly one defocus after the following tick. That holds in either order and still proves that the timer keeps working after the nested call. The summary at the top of the tests also has to say that the script is optional and runs at most once.

@@ -1,8 +1,9 @@
 /*
  * Tests of the timer tick. It does nothing before the windows are ready or while another tick is
  * nested, and it fires the layout, repaint and defocus countdowns. On the first tick it runs the
- * startup script unless shift was held. It also drops a panel change made during a solve, shows
- * the elapsed solve time as minutes and seconds, and expires the solver notice.
+ * startup script, if there is one, unless shift was held, and no later tick runs it. It also drops
+ * a panel change made during a solve, shows the elapsed solve time as minutes and seconds, and
+ * expires the solver notice.
  */
 #include "app/timer.h"
 
@@ -32,7 +33,7 @@
     test::ProgramFixture f;
     f.prog.Timer.PanelLayoutCountdown = 1;
     f.prog.Timer.DefocusCountdown = 3;
-    // Each countdown fires once when it reaches zero and never again afterwards, and nesting is
+    // Each countdown fires once when it reaches zero and rests until it is set again; nesting is
     // back to 0 after every tick.
     TimerTick(f.prog);
     EXPECT_EQ(f.ui.Repaints, 0);
@@ -46,6 +47,16 @@
     EXPECT_EQ(f.ui.Layouts, 1);
     EXPECT_EQ(f.ui.Defocuses, 1);
     EXPECT_EQ(f.prog.Timer.TimerNesting, 0);
+    // Set again, each fires again after its own number of ticks.
+    f.prog.Timer.PanelLayoutCountdown = 2;
+    f.prog.Timer.DefocusCountdown = 1;
+    TimerTick(f.prog);
+    EXPECT_EQ(f.ui.Layouts, 1);
+    EXPECT_EQ(f.ui.Defocuses, 2);
+    TimerTick(f.prog);
+    EXPECT_EQ(f.ui.Layouts, 2);
+    EXPECT_EQ(f.ui.Defocuses, 2);
+    EXPECT_EQ(f.ui.Repaints, 1);
 }
 
 TEST(TimerTest, FirstTickRunsTheStartupScriptUnlessShiftWasHeld) {
@@ -63,7 +74,25 @@
             // 2π × 1 MHz, from the panel's frequency.
             EXPECT_DOUBLE_EQ(f.prog.Omega, 6283185.307179586);
         }
+        // A later rebuild leaves the script alone, also when shift is no longer held.
+        f.prog.Switches.Set(Switch{5}, false);
+        f.prog.Flags.StartShiftState = 0;
+        f.prog.Flags.RebuildPending = true;
+        TimerTick(f.prog);
+        EXPECT_FALSE(f.prog.Switches[Switch{5}]) << shift;
+        EXPECT_FALSE(f.prog.Flags.RebuildPending) << shift;
     }
+}
+
+TEST(TimerTest, WithoutAStartupScriptTheFirstTickRebuildsFromThePanel) {
+    test::ProgramFixture f;
+    ASSERT_FALSE(f.folder.Exists("StartupScript.txt"));
+    f.prog.Flags.StartShiftState = 0;
+    TimerTick(f.prog);
+    EXPECT_TRUE(f.prog.Flags.StartupScriptChecked);
+    EXPECT_FALSE(f.prog.Flags.RebuildPending);
+    // 2π × 1 MHz, from the panel's frequency.
+    EXPECT_DOUBLE_EQ(f.prog.Omega, 6283185.307179586);
 }
 
 TEST(TimerTest, APanelChangeDuringASolveIsDropped) {
@@ -75,6 +104,25 @@
     EXPECT_FALSE(f.prog.Flags.RebuildPending);
     // Omega stays at 2π × 10 MHz, not 2π × 5 MHz.
     EXPECT_DOUBLE_EQ(f.prog.Omega, 62831853.071795866);
+    // The end of the solve does not bring the change back.
+    f.prog.Flags.SolveInProgress = false;
+    TimerTick(f.prog);
+    EXPECT_DOUBLE_EQ(f.prog.Omega, 62831853.071795866);
+    // A new request is carried out, here with the box back at its 1 MHz.
+    f.prog.Panel.EditBoxFrequency.Text = "1";
+    f.prog.Flags.RebuildPending = true;
+    TimerTick(f.prog);
+    EXPECT_DOUBLE_EQ(f.prog.Omega, 6283185.307179586);
+}
+
+TEST(TimerTest, ElapsedTextPadsTheSecondsOnly) {
+    EXPECT_EQ(ElapsedText(0), "0:00");
+    EXPECT_EQ(ElapsedText(9), "0:09");
+    EXPECT_EQ(ElapsedText(60), "1:00");
+    EXPECT_EQ(ElapsedText(187), "3:07");
+    EXPECT_EQ(ElapsedText(600), "10:00");
+    // An hour is 60 minutes: the text has no hours part.
+    EXPECT_EQ(ElapsedText(3600), "60:00");
 }
 
 TEST(TimerTest, ElapsedSolveTimeIsShownAsMinutesAndSeconds) {
@@ -116,6 +164,33 @@
     TimerTick(f.prog);
     EXPECT_FALSE(f.prog.Timer.NoticePending);
     EXPECT_EQ(refreshes, 1);
+    // The next tick finds no notice and refreshes nothing.
+    TimerTick(f.prog);
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST(TimerTest, ATickInsideAnotherTicksWorkDoesNothing) {
+    test::ProgramFixture f;
+    f.prog.Flags.RebuildPending = false;
+    f.prog.Timer.SolveStartTime = f.clock;
+    f.prog.Timer.NoticePending = true;
+    f.prog.Timer.NoticeSecond = 10;
+    int refreshes = 0;
+    // The expiring notice refreshes the display from within the tick; a second tick arrives there.
+    f.prog.RefreshDisplay = [&] {
+        if (++refreshes > 1) return;  // no endless recursion should the inner tick do work
+        f.prog.Timer.DefocusCountdown = 1;
+        TimerTick(f.prog);
+        EXPECT_EQ(f.prog.Timer.DefocusCountdown, 1);
+        EXPECT_EQ(f.ui.Defocuses, 0);
+    };
+    f.clock += 13;
+    TimerTick(f.prog);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(f.prog.Timer.TimerNesting, 0);
+    // The countdown set inside has fired once by the end of the next tick.
+    TimerTick(f.prog);
+    EXPECT_EQ(f.ui.Defocuses, 1);
 }
 
 }  // namespace
